The audible tests listen almost only to sources straight ahead or on the left. The right is heard in one placement case, and no test says how a panned source between the speakers is shared out. A swapped channel, a wrong pan curve, or distance and Doppler that hold only ahead would go unnoticed. Extend the coverage of side, HRTF, Doppler, distance and speaker layouts to sources on the right, behind and above, and check panned levels against the documented stereo pan law. Every existing check stays at least as strict.

These tests render small scenes and measure what comes out, but the places they put the source are lopsided. The HRTF scene is fixed at {-3, 0, 0}, the distance helper always uses {0, 0, distance}, the Doppler cases move along the z axis in front, and the speaker layouts are driven by one source at {-3, 0, -3}. Each of these checks is sound, yet each holds for only one direction.

This matters because direction errors are exactly what a 3D audio test should catch. If the right rear speaker of a quad layout were fed from the wrong channel, a source behind on the left would still be loudest in channel 2. If attenuation were computed from the forward component instead of the true distance, every distance case would still pass, because the source has no other component.

The second gap is the pan curve. The placement cases put the source fully to one side, where only one question is asked: which side is louder. The renderer documents something much sharper for a stereo output: for azimuth a, positive to the right, the left gain is sqrt((90 - a) / 180) and the right gain is sqrt((90 + a) / 180). A source behind is mirrored to the front, and height changes only the distance. Those three statements can each be tested directly.

I want the pan law as its own parameterised suite rather than as more SideCase entries. A SideCase names the louder speaker, while the law predicts a level for each speaker, including equal levels for a source directly behind. So the new case holds a position and the azimuth it should be heard at, and the test computes the power share of each speaker from that azimuth.

The expected values are relative to a source straight ahead, where each speaker has half the power. Take {3, 0, 3}, azimuth 45: the left share is 45 / 180 = 0.25 and the right share is 135 / 180 = 0.75. Against the half share ahead, the left should drop by 3.01 dB and the right should rise by 1.76 dB. Under the present cases nothing renders that position on the stereo output and compares it with a number; under the new suite both levels must be within 0.5 dB.

Distance must not disturb this measurement. I give these sources a minimum distance of 10, and every position in the suite is nearer than that. Even {3, 4, 3}, the raised one, is about 5.8 units away. All of them are therefore heard unattenuated, and a change in level can only come from panning. Comparing each speaker with the same speaker ahead also removes the tone's own amplitude from the calculation.

I leave azimuth 90 out of the pan suite, because one share becomes zero there and its logarithm is minus infinity. The HRTF test already covers that point by expecting the far speaker of the panned render to be below -200 dB. I extend that test to the right as well, so silence at 90 degrees is checked on both sides.

For HRTF I pass the side to side_scene and index the channels with side and 1 - side. The bounds stay the same: a level difference of at least 3 dB and less than 40 dB, and a difference from panning above -6 dB. I considered requiring the right render to equal the left one with its channels exchanged, but that assumes a perfectly symmetrical data set, which I would still have to check. The existing bounds are wide enough for either ear.

The two listener orientations I add to the side cases follow from the left-handed axes that the comment beside them already describes. Facing +x, the +z axis is on the left, so facing -x it must be on the right. Facing -z, a source at {5, 0, 0} must be on the left. Together they separate a real rotation from one that happens to work for a single heading.

For Doppler, the renderer uses the velocities along the line between listener and source. A source at {18, 0, 24} is 30 units away, and the velocity {-24, 0, -32} is 40 units a second straight at the listener. With the speed of sound at 343.3, the ratio is 343.3 / 303.3, about 1.132, so a 1000 Hz tone is heard near 1132 Hz, the same as from the front. A velocity of {40, 0, 0} at {0, 0, 30} has no component along that line and must leave the pitch at 1000 Hz, which would catch a formula that uses the plain speed.

The Doppler test currently reads the frequency of the left channel only. I measure both channels. The new source on the right is deliberately placed off the 90 degree axis, because at exactly 90 degrees one channel would be silent and would have no frequency to measure.

For distance, the constant-power law gives a simple expectation: the total power does not depend on direction. At 8 units with minimum 1 and rolloff 1, the gain is 1 / 8, about -18.06 dB, whether the source is ahead, on the left or behind on the right. I add a unit direction to DistanceCase with a default of straight ahead, so the existing cases and the reference call keep their meaning. Muting and holding beyond the maximum distance get a case off the front axis too, because both depend on the same distance.

For the layouts, each case now names the loudest channel for a source behind on either side. The mirrored channels follow from OpenAL's channel order: channel 3 for quad, and channel 5 for both 5.1 and 7.1. In 5.1 that is the right side speaker and in 7.1 the right back one. The check on the channel count and the reported speaker type runs for both renders, with a trace that says which side failed.

What these tests should pin down is that direction changes the balance between speakers and nothing else it should not change. I keep every existing position, tolerance and threshold, and add the new directions beside them. The cost is some additional short offline renders, which seems reasonable for covering the half of the room that the suite mostly ignores. The opening comment of the tests also has to mention the pan law and the directions, so that it still describes what is heard.

@@ -1,5 +1,6 @@
 // Scenes rendered offline through the module file by k3dplay's core, and what is heard:
-// side, HRTF against panning, Doppler, distance and muting, loop blocks, speaker layouts,
+// side and pan law, HRTF against panning, Doppler, distance and muting (from the front, the
+// sides, behind and above), loop blocks, speaker layouts,
 // repeatability and the time of the end-of-sample callback.
 #include <gtest/gtest.h>
 
@@ -62,16 +63,61 @@
         SideCase{"right", json::object(), {5, 0, 0}, kRight},
         // Left-handed: facing +x, the +z axis is on the listener's left.
         SideCase{"facing_plus_x", {{"orientation", {{"front", {1, 0, 0}}}}}, {0, 0, 5}, kLeft},
+        // Facing the other way along x, it is on the right.
+        SideCase{"facing_minus_x", {{"orientation", {{"front", {-1, 0, 0}}}}}, {0, 0, 5}, kRight},
+        // Turned round, left and right change places.
+        SideCase{"facing_back", {{"orientation", {{"front", {0, 0, -1}}}}}, {5, 0, 0}, kLeft},
         // The listener moved past the source: it is now on the left.
         SideCase{"listener_moved", {{"position", {10, 0, 0}}}, {5, 0, 0}, kLeft}),
     rt::CaseName());
 
+// ---- Pan law --------------------------------------------------------------------------------
+
+// On two speakers the azimuth a (degrees, + right) shares out a constant power: the left gets
+// (90 - a) / 180 of it, the right (90 + a) / 180. Behind is mirrored to the front, and height
+// changes only the distance.
+struct PanCase {
+  const char* name;
+  k3dplay::Vec position;
+  double azimuth;  // as heard, after mirroring
+};
+
+class PanLaw : public testing::TestWithParam<PanCase> {};
+
+// A panned tone; nearer than its minimum distance of 10 units it is not attenuated.
+Signal panned_at(const k3dplay::Vec& at) {
+  json source = steady_tone(1000);
+  source["position"] = {at.x, at.y, at.z};
+  source["distances"] = {{"min", 10}, {"max", 100}};
+  return kt::signal(kt::render(one_source(source).dump()), 0.2);
+}
+
+TEST_P(PanLaw, TheAzimuthSharesAConstantPowerBetweenTheSpeakers) {
+  const PanCase& c = GetParam();
+  static const Signal ahead = panned_at({0, 0, 5});  // half the power on each speaker
+  const Signal s = panned_at(c.position);
+  const double left = (90 - c.azimuth) / 180, right = (90 + c.azimuth) / 180;
+  EXPECT_NEAR(s.level_db(kLeft) - ahead.level_db(kLeft), 10 * std::log10(left / 0.5), 0.5);
+  EXPECT_NEAR(s.level_db(kRight) - ahead.level_db(kRight), 10 * std::log10(right / 0.5), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Azimuths, PanLaw,
+                         testing::Values(PanCase{"right_30", {2.5, 0, 4.330127}, 30},
+                                         PanCase{"right_45", {3, 0, 3}, 45},
+                                         PanCase{"left_45", {-3, 0, 3}, -45},
+                                         PanCase{"left_60", {-4.330127, 0, 2.5}, -60},
+                                         PanCase{"behind", {0, 0, -5}, 0},
+                                         PanCase{"behind_right", {3, 0, -3}, 45},
+                                         PanCase{"behind_left", {-3, 0, -3}, -45},
+                                         PanCase{"raised_right", {3, 4, 3}, 45}),
+                         rt::CaseName());
+
 // ---- HRTF -----------------------------------------------------------------------------------
 
-// Straight to the left, where panning and a head part most plainly.
-Signal side_scene(const std::string& provider) {
+// Straight to one side, where panning and a head part most plainly.
+Signal side_scene(const std::string& provider, int side) {
   json source = steady_tone(700);
-  source["position"] = {-3, 0, 0};
+  source["position"] = {side == kLeft ? -3 : 3, 0, 0};
   return kt::signal(kt::render(one_source(source).dump(), provider), 0.2);
 }
 
@@ -87,19 +133,22 @@
 }
 
 TEST(Hrtf, BothHrtfProvidersSoundDifferentFromPanningAndKeepTheSide) {
-  const Signal pan = side_scene("pan");
-  for (const char* provider : {"light", "full"}) {
-    SCOPED_TRACE(provider);
-    const Signal hrtf = side_scene(provider);
-    ASSERT_EQ(hrtf.samples.size(), pan.samples.size());
-    EXPECT_GT(hrtf.total_db(), -40.0);
-    // Not a small deviation: the ears get other signals altogether.
-    EXPECT_GT(difference_db(pan, hrtf), -6.0);
-    // Panned, the right speaker is silent at 90 degrees; the far ear of a head still hears.
-    const double hrtf_ild = hrtf.level_db(kLeft) - hrtf.level_db(kRight);
-    EXPECT_LT(pan.level_db(kRight), -200.0);
-    EXPECT_GE(hrtf_ild, 3.0);
-    EXPECT_LT(hrtf_ild, 40.0);
+  for (const int side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "on the left" : "on the right");
+    const Signal pan = side_scene("pan", side);
+    // Panned, the far speaker is silent at 90 degrees; the far ear of a head still hears.
+    EXPECT_LT(pan.level_db(1 - side), -200.0);
+    for (const char* provider : {"light", "full"}) {
+      SCOPED_TRACE(provider);
+      const Signal hrtf = side_scene(provider, side);
+      ASSERT_EQ(hrtf.samples.size(), pan.samples.size());
+      EXPECT_GT(hrtf.total_db(), -40.0);
+      // Not a small deviation: the ears get other signals altogether.
+      EXPECT_GT(difference_db(pan, hrtf), -6.0);
+      const double hrtf_ild = hrtf.level_db(side) - hrtf.level_db(1 - side);
+      EXPECT_GE(hrtf_ild, 3.0);
+      EXPECT_LT(hrtf_ild, 40.0);
+    }
   }
 }
 
@@ -123,8 +172,11 @@
   json scene = one_source(source, 0.9);
   if (!c.factors.is_null()) scene["factors"] = c.factors;
   const Signal s = kt::signal(kt::render(scene.dump()), 0.3, 0.9);
-  const double heard = s.frequency(kLeft);
-  EXPECT_NEAR(heard / 1000.0, c.ratio, 0.01 * c.ratio) << heard << " Hz";
+  for (const int channel : {kLeft, kRight}) {
+    const double heard = s.frequency(channel);
+    EXPECT_NEAR(heard / 1000.0, c.ratio, 0.01 * c.ratio)
+        << heard << " Hz on channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +201,20 @@
                     {{"position", {0, 0, 30}}, {"velocity", {0, 0, -40}}},
                     nullptr,
                     kSound / (kSound - 40)},
+        // 40 units a second straight at the listener from elsewhere: the direction is all one.
+        DopplerCase{"approaching_from_the_right",
+                    {{"position", {18, 0, 24}}, {"velocity", {-24, 0, -32}}},
+                    nullptr,
+                    kSound / (kSound - 40)},
+        DopplerCase{"approaching_from_behind",
+                    {{"position", {0, 0, -30}}, {"velocity", {0, 0, 40}}},
+                    nullptr,
+                    kSound / (kSound - 40)},
+        // Across the line to the listener: neither closer nor farther.
+        DopplerCase{"crossing",
+                    {{"position", {0, 0, 30}}, {"velocity", {40, 0, 0}}},
+                    nullptr,
+                    1.0},
         // Two metres per unit: 20 units a second are 40 m/s.
         DopplerCase{"distance_factor",
                     {{"position", {0, 0, 30}}, {"velocity", {0, 0, -20}}},
@@ -302,13 +368,17 @@
   double distance, min, max, rolloff;
   bool mute_at_max;
   std::optional<double> gain;  // nullopt: silent
+  k3dplay::Vec direction{0, 0, 1};  // of length 1, from the listener
 };
 
 class Distance : public testing::TestWithParam<DistanceCase> {};
 
-double level_at(double distance, double min, double max, double rolloff, bool mute) {
+// Power of both speakers together, which panning keeps constant: only the distance counts.
+double level_at(double distance, double min, double max, double rolloff, bool mute,
+                const k3dplay::Vec& direction = {0, 0, 1}) {
   json source = steady_tone(500);
-  source["position"] = {0, 0, distance};
+  const k3dplay::Vec at = direction * distance;
+  source["position"] = {at.x, at.y, at.z};
   source["distances"] = {{"min", min}, {"max", max}};
   json scene = one_source(source);
   scene["factors"] = {{"rolloff", rolloff}};
@@ -319,7 +389,8 @@
 TEST_P(Distance, LevelFollowsTheDistanceModel) {
   const DistanceCase& c = GetParam();
   static const double reference = level_at(1, 1, 100, 1, true);
-  const double level = level_at(c.distance, c.min, c.max, c.rolloff, c.mute_at_max);
+  const double level =
+      level_at(c.distance, c.min, c.max, c.rolloff, c.mute_at_max, c.direction);
   if (!c.gain) {
     EXPECT_LT(level, reference - 90) << level << " dB";
   } else {
@@ -337,7 +408,20 @@
                     DistanceCase{"larger_min", 8, 2, 100, 1, true, model(8, 2, 1)},
                     DistanceCase{"rolloff_2", 3, 1, 100, 2, true, model(3, 1, 2)},
                     DistanceCase{"beyond_max_muted", 12, 1, 10, 1, true, std::nullopt},
-                    DistanceCase{"beyond_max_held", 12, 1, 10, 1, false, model(10, 1, 1)}),
+                    DistanceCase{"beyond_max_held", 12, 1, 10, 1, false, model(10, 1, 1)},
+                    // The same model in other directions.
+                    DistanceCase{"eight_times_min_left", 8, 1, 100, 1, true, model(8, 1, 1),
+                                 k3dplay::Vec{-1, 0, 0}},
+                    DistanceCase{"eight_times_min_behind_right", 8, 1, 100, 1, true,
+                                 model(8, 1, 1), k3dplay::Vec{0.6, 0, -0.8}},
+                    DistanceCase{"twice_min_raised", 2, 1, 100, 1, true, model(2, 1, 1),
+                                 k3dplay::Vec{0, 0.6, 0.8}},
+                    DistanceCase{"inside_min_behind", 0.5, 1, 100, 1, true, 1.0,
+                                 k3dplay::Vec{0, 0, -1}},
+                    DistanceCase{"beyond_max_muted_behind", 12, 1, 10, 1, true, std::nullopt,
+                                 k3dplay::Vec{0, 0, -1}},
+                    DistanceCase{"beyond_max_held_right", 12, 1, 10, 1, false, model(10, 1, 1),
+                                 k3dplay::Vec{1, 0, 0}}),
     rt::CaseName());
 
 // ---- Loop block -----------------------------------------------------------------------------
@@ -401,33 +485,38 @@
   const char* name;
   int channels;
   int speaker_type;  // what the module reports after K3D_set_3D_speaker_type
-  int loudest;       // for a source behind on the left
+  int behind_left;   // the loudest channel for a source behind on the left
+  int behind_right;  // and for one behind on the right
 };
 
 class Layouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, SetTheOutputAndTheModulesSpeakerType) {
   const LayoutCase& c = GetParam();
-  json source = steady_tone(800);
-  source["position"] = {-3, 0, -3};
-  json scene = one_source(source);
-  scene["speakers"] = c.name;
-  const k3dplay::Render r = kt::render(scene.dump());
-  ASSERT_EQ(r.channels, c.channels);
-  EXPECT_EQ(r.speaker_type, c.speaker_type);
-  const Signal s = kt::signal(r, 0.2);
-  for (int ch = 0; ch < c.channels; ++ch) {
-    if (ch == c.loudest) continue;
-    EXPECT_GT(s.level_db(c.loudest), s.level_db(ch)) << "channel " << ch;
+  for (const int side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "behind on the left" : "behind on the right");
+    json source = steady_tone(800);
+    source["position"] = {side == kLeft ? -3 : 3, 0, -3};
+    json scene = one_source(source);
+    scene["speakers"] = c.name;
+    const k3dplay::Render r = kt::render(scene.dump());
+    ASSERT_EQ(r.channels, c.channels);
+    EXPECT_EQ(r.speaker_type, c.speaker_type);
+    const Signal s = kt::signal(r, 0.2);
+    const int loudest = side == kLeft ? c.behind_left : c.behind_right;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      if (ch == loudest) continue;
+      EXPECT_GT(s.level_db(loudest), s.level_db(ch)) << "channel " << ch;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speakers, Layouts,
-                         testing::Values(LayoutCase{"stereo", 2, 0, kLeft},
-                                         LayoutCase{"headphones", 2, 1, kLeft},
-                                         LayoutCase{"quad", 4, 3, 2},  // BL
-                                         LayoutCase{"5.1", 6, 4, 4},   // SL
-                                         LayoutCase{"7.1", 8, 5, 4}),  // BL
+                         testing::Values(LayoutCase{"stereo", 2, 0, kLeft, kRight},
+                                         LayoutCase{"headphones", 2, 1, kLeft, kRight},
+                                         LayoutCase{"quad", 4, 3, 2, 3},  // BL, BR
+                                         LayoutCase{"5.1", 6, 4, 4, 5},   // SL, SR
+                                         LayoutCase{"7.1", 8, 5, 4, 5}),  // BL, BR
                          [](const auto& p) {
                            std::string n = p.param.name;
                            std::replace(n.begin(), n.end(), '.', '_');
